Folder lookups on Win32 give empty text when the folder's path is longer than MAX_PATH, although the system does have the folder. This affects both the folders read through system calls and the special folders asked of the shell. Callers then take an existing folder for a missing one, and FoldersNeverRemoved silently leaves it out of the list the uninstaller relies on. These lookups should return such paths up to the length the program already accepts for its own path and for full path names. Shorter paths, failed lookups, ProgramFilePath and FullPathName should keep their present results.

The file reads paths under two different limits. ProgramFilePath and FullPathName use a buffer of LongPathCapacity characters, while SystemFolder and ShellFolderPathById use a fixed array of MAX_PATH + 1. With the second limit, a path that exists but is too long turns into an empty string. Shell.h promises empty text only when the system or the shell gives no folder, so a caller cannot tell that the folder was there and merely did not fit.

The consequence matters most for FoldersNeverRemoved, whose result the uninstaller passes to RunUninstaller. Shell.h says that folders the system does not give are left out of that list, so a folder dropped for its length probably disappears in the same silent way. TemporaryFolder matters too: GetTempPathW is documented to return up to MAX_PATH + 1 characters, not counting the terminator, and a buffer of MAX_PATH + 1 cannot hold that together with the terminator.

In SystemFolder the cause is plain. The call is told MAX_PATH + 1, and any length above MAX_PATH is discarded without a second attempt. For a folder of 300 characters, a call such as GetSystemDirectoryW returns 301, the size needed including the terminator. Since 301 is greater than 260, the function returns empty text. With a buffer of LongPathCapacity, which is 32768, the same call returns 300 and the whole path is converted. A usual folder such as C:\Windows\system32 returns 19 under both limits and gives the same text.

I could keep the small buffer and call again with the reported size. That saves memory in the usual case, but it needs a loop or a second branch, and it depends on each call reporting the needed size in the same way. The file already allocates LongPathCapacity characters for the program path and for full path names, so I follow that. These lookups are probably rare enough that one temporary allocation for each does not matter.

Once SystemFolder uses the long buffer, three functions apply the same acceptance rule: a length of 0 means failure, and a length that leaves no room for the terminator means the text did not fit. The present problem comes from one of these functions having its own version of the rule with a smaller number, so I want the rule in one helper, WrittenPath, which compares the length with the actual size of the buffer. It covers both ways of reporting a short buffer, because GetModuleFileNameW returns the full capacity and the other calls return the size needed. A length of 32767 is the longest accepted, as it already is in ProgramFilePath.

FullPathName must keep its fallback: when the call fails or the result does not fit, it returns the path as given. WrittenPath gives empty text in both cases, so testing for empty text preserves that. The only other way to reach the fallback is a conversion to UTF-8 that itself gives nothing for a non-empty path, and there the given path is a better answer than an empty one.

The shell lookup needs a different function, not only a bigger buffer. SHGetPathFromIDListW has no size parameter and works on the assumption of MAX_PATH characters, so it would not use the extra room. SHGetPathFromIDListEx takes the capacity, and GPFIDL_DEFAULT asks for the ordinary file system path. It writes terminated text and returns only success or failure, so ShellFolderPathById keeps its own check and does not go through WrittenPath. The Ex function requires Windows Vista or later, so the build's target version still has to be checked against that.

Tests should first confirm that the ordinary folders and the full path names come back unchanged. For the long case, a test can set TMP for its own process to a folder path of exactly 260 characters and expect TemporaryFolder to return it instead of empty text. Setting ProgramW6432 to a value above 260 characters and looking for it in FoldersNeverRemoved probably covers the environment lookup as well. A long shell folder is harder to arrange, since it means redirecting a real folder of the account, so I would check that one by hand.

@@ -40,22 +40,29 @@
     ItemIdList items;
     // A failed lookup gives empty text, which callers such as FoldersNeverRemoved drop.
     if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &items.list)) || !items.list) return std::string();
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // SHGetPathFromIDListW expects a buffer of at least MAX_PATH characters.
-    if (!SHGetPathFromIDListW(items.list, buffer)) return std::string();
-    return win32::WideToUtf8(buffer);
+    std::vector<wchar_t> buffer(LongPathCapacity);
+    // SHGetPathFromIDListW takes no size and assumes MAX_PATH characters; the Ex function is told
+    // the size of the buffer, so it can give a longer path as well.
+    if (!SHGetPathFromIDListEx(items.list, buffer.data(), LongPathCapacity, GPFIDL_DEFAULT)) return std::string();
+    return win32::WideToUtf8(buffer.data());
 }
 
-// A folder that a system call writes into a buffer of MAX_PATH + 1 characters.
+// The path that a system call wrote into the buffer, where length is what the call returned after
+// being given the whole size of the buffer.
+std::string WrittenPath(const std::vector<wchar_t>& buffer, DWORD length) {
+    // On success a call gives the length without the terminator, and on failure 0. When the buffer
+    // is too small it gives the full capacity or the size needed instead, so a length that leaves
+    // no room for the terminator means the text did not fit, and it is dropped.
+    if (length == 0 || length >= buffer.size()) return std::string();
+    return win32::WideToUtf8(std::wstring_view(buffer.data(), length));
+}
+
+// A folder that a system call writes into a buffer of LongPathCapacity characters.
 template <typename Call>
 std::string SystemFolder(Call call) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // On success the call gives the length without the terminator; when the buffer is too small it
-    // gives the size needed instead, and on failure 0.
-    const UINT length = call(buffer, MAX_PATH + 1);
-    // A length above MAX_PATH means the text did not fit, and it is dropped.
-    if (length == 0 || length > MAX_PATH) return std::string();
-    return win32::WideToUtf8(std::wstring_view(buffer, length));
+    std::vector<wchar_t> buffer(LongPathCapacity);
+    const UINT length = call(buffer.data(), LongPathCapacity);
+    return WrittenPath(buffer, length);
 }
 
 // The 64-bit Program Files as a 32-bit program on 64-bit Windows learns it.
@@ -76,10 +83,8 @@
 std::string ProgramFilePath() {
     std::vector<wchar_t> buffer(LongPathCapacity);
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), LongPathCapacity);
-    // A path cut short comes back with the full capacity as its length, so that case gives empty
-    // text as well.
-    if (length == 0 || length >= LongPathCapacity) return std::string();
-    return win32::WideToUtf8(std::wstring_view(buffer.data(), length));
+    // A path cut short comes back with the full capacity as its length, which WrittenPath drops.
+    return WrittenPath(buffer, length);
 }
 
 std::string SystemDirectory() { return SystemFolder(GetSystemDirectoryW); }
@@ -95,9 +100,9 @@
     const std::wstring wide = win32::Utf8ToWide(path);
     std::vector<wchar_t> buffer(LongPathCapacity);
     const DWORD length = GetFullPathNameW(wide.c_str(), LongPathCapacity, buffer.data(), nullptr);
+    const std::string fullPath = WrittenPath(buffer, length);
     // On failure, or when the result would not fit, the path comes back as it was given.
-    if (length == 0 || length >= LongPathCapacity) return path;
-    return win32::WideToUtf8(std::wstring_view(buffer.data(), length));
+    return fullPath.empty() ? path : fullPath;
 }
 
 std::string ShellSystemDirectory() {
